The mission tests drive a course straight through its end volume, so a stunt that pays out at its last checkpoint would go unnoticed. Add a case showing that a stunt with every checkpoint passed is still running and unpaid until its end volume is entered.

DriveTheCourse keeps entering the active element until the course is switched off or nothing is active, so it always goes through the end volume. A test that checks cash or the mission flag afterwards sees only the final state. If the payout moved forward to the last checkpoint, the final balance could still be right and such a test would pass. The moment worth checking is the one between the last checkpoint and the end volume, and the helper has no way to stop there.

I give the helper a third parameter, enterEnd, which defaults to true, so calls with two arguments behave as they do now. When it is false, the helper returns as soon as the active element is not tagged MissionCheckpoint. I prefer the tag to a count of elements, because a count would repeat the course length in the test. Writing the loop again inside the new case would duplicate the lookup of the active element, which the helper already handles. The null check has to stay ahead of the tag check, since the tag is read through the same pointer.

Take stunt 2, whose course in the fixture has three checkpoints and then an end volume. With the present helper, one call enters all four elements, and the first balance a test can read is 5000. With enterEnd false, the call enters three elements and leaves the end volume active. The label should then read "3 / 3", stuntMissionStarted should still be true, the complete panel should be hidden and the cash should be 0. A second, ordinary call finds the end volume as the active element, enters it and brings the cash to 5000.

The case needs both halves. The first shows that passing the checkpoints is not enough. The second shows that the course was left in a state that can still be finished, so a chain that got stuck after the third checkpoint would fail as well. The balance can be compared with 0 directly, because GetCash returns 0 when nothing was ever written and each test probably starts with an empty store.

@@ -23,8 +23,9 @@
   return o;
 }
 
-// Passes every element of the running course's chain in order, the end volume last.
-void DriveTheCourse(TriggerDetection& td, GameObject& course) {
+// Passes every element of the running course's chain in order, the end volume last. With ENTEREND
+// false it stops in front of the end volume.
+void DriveTheCourse(TriggerDetection& td, GameObject& course, bool enterEnd = true) {
   // The active element is looked up afresh on each pass, because entering one volume is what
   // brings up the next. The loop ends when the end volume switches the course off or when no
   // element is active. Each EnterVolume must therefore move the chain on, or the loop would not
@@ -32,6 +33,8 @@
   while (course.activeSelf()) {
     GameObject* next = ActiveElement(course);
     if (!next) return;
+    // Whatever is not a checkpoint is the end volume; it stays active for a later call.
+    if (!enterEnd && !next->CompareTag("MissionCheckpoint")) return;
     td.EnterVolume(*next);
   }
 }
@@ -167,6 +170,21 @@
   EXPECT_TRUE(On(hud->CheckpointFlash));
   DriveTheCourse(*td, course);
   EXPECT_FALSE(On(hud->stuntCheckPoints)) << "gone with the mission";
+}
+
+TEST_F(TriggerDetectionTest, StuntPaysNothingUntilItsEndVolume) {
+  hud->StartMission(2);
+  Run(4.8);
+  GameObject& course = *Ramps().Ramps[2].Get();
+  // All checkpoints are passed here, which must not finish the mission by itself.
+  DriveTheCourse(*td, course, false);
+  EXPECT_EQ(TextOf(hud->stuntCheckPoints), "3 / 3");
+  EXPECT_TRUE(hud->stuntMissionStarted);
+  EXPECT_FALSE(On(hud->MissionCompletePanel));
+  EXPECT_EQ(GameData::GetCash(), 0);
+  DriveTheCourse(*td, course);
+  EXPECT_FALSE(hud->stuntMissionStarted);
+  EXPECT_EQ(GameData::GetCash(), 5000);
 }
 
 TEST_F(TriggerDetectionTest, DriftEndJudgesTheTotalAtItsThreshold) {
